One main window test covers the Setup tab's users, Browse, typed paths, activation and the about box all at once, and it reports the tab's state as digits such as "101000". A failure is hard to read and says little about which behaviour broke. Please give these behaviours separate tests with readable states, and keep every present check.

Some cases are also missing. A later activation should be shown to restore the stored user and option. A typed path should stay when none is stored. A cancelled Browse should change nothing. The closing check should not pass when no about box was open.

The test TheSetupTabStoresTheLocationAndEachActivationPutsItBack carries several subjects in one body. It lists the users, types and picks one, switches the option, browses for a file, types a path, opens the about box, activates the window again and finally closes it. Each step starts from whatever the previous step left behind. If the switch to the path option goes wrong, the about box part starts from a wrong path, and a reader has to replay the whole sequence to find the first real failure.

The second problem is the way the test describes the tab. The lambda called state builds five characters, one for each of two radio buttons and three enabled flags, and then appends the stored option. The expected values are "101000" and "010111". If the path option stopped enabling Browse, the second check would report "010101" against "010111". Nobody can tell what that means without counting positions back in the lambda.

There are also gaps in what is checked. The activation near the end of the test is followed by a check of txtPalmDBPath only. Once the window is open, the user and the option are changed in the store only through the tab, so nothing shows that a later activation brings them back. The header of DatabaseLocation says that an activation applies the stored path, user and option, so all three deserve a check.

The closing check is weaker than it looks. The test triggers mnuAbout again, copies form->aboutBox into box, closes the form and expects box.isNull(). If that trigger opened no box at all, box would be null from the start and the check would still pass. The statement that the box closes with the window needs a box that was demonstrably open.

I split the body into four tests: one for the users and the option, one for activation, one for Browse and the typed path, and one for the about box. Each opens its own window and writes only the settings it needs. The fixture already gives each test its own registry and folder, so the separation needs nothing more than a few lines of setup.

For the state I want a string that a person can read. A free function locationState lists the object names of the checked options, then the names of the enabled controls among Combo1, txtPalmDBPath and Command12, then the stored option. The user option gives "Option1(0) Combo1 0" and the path option gives "Option1(1) txtPalmDBPath Command12 1". The failure from before, with Browse left disabled, now reads "Option1(1) txtPalmDBPath 1", and the missing name says what is wrong.

This is no weaker than the digits. Two checked options would put both names in the string, a wrongly enabled control would add its name, and a wrong stored option would change the last word. The object names are probably stable enough to rely on, since the test of the focus chain in this suite already expects the same ones. I put the two expected strings into the constants kUserInForce and kPathInForce, because several tests need them.

I considered a fixture class derived from GuiTest to hold these helpers. MainWindow is an alias for GuiTest, though, and two small functions do not justify turning it into a class of its own. As free functions they take the tab, the settings or the window as arguments, which also makes clear what each of them reads. The second helper, sendWindowEvent, replaces the pair of QEvent objects that the old body declared together and used far apart.

The activation test begins with nothing stored for the user or the path. The DatabaseLocation header says that the first user is selected while the window loads, so Combo1 should show "Treo". The test then chooses the path option, types "/typed/only.PDB" and sends a deactivation and an activation. The stored path is empty, and only a stored path that is not empty replaces the box, so the typed text has to stay and the setting has to remain empty.

After that, two rows of stored values go through the same round trip. With option "0", user "Jane" and the path one.PDB, the tab must show kUserInForce, both stored texts, and a database path that resolves to Palm/Jane/Backup/MIDI_Ring_Tones.PDB. With option "1", user "Treo" and two.PDB, it must show kPathInForce and resolve to two.PDB itself. Each row changes the option, the user and the path from what the tab held before, so a value that was not put back would show.

I leave out a stored option other than "0" or "1". The settings header says that anything except "1" means the user, but what gets written back for an odd value is less plainly stated. A test should not settle that by accident.

The Browse test keeps the cancelled click and now looks at its result. The path box and the kDbPathSetting value must both still be empty before the second click receives an answer. The dialog is still read with ui.dialogs.at(1), because the cancelled dialog is recorded first. The path box must be empty at that moment, since the expected initial folder is the user's home, so the typed path comes later in the body.

The about box test stores the path option and stored.PDB before it opens the window, then types over the path. This preserves the old checks that the typed path survives while the box has the focus and that the stored one returns with the activation. It also checks that the path option is still in force after that activation. The old step back to the user option moves to the first test, where it follows directly on the switch to the path. Before the final close, an ASSERT_FALSE on box.isNull() makes the closing check mean something.

No program code has to change for any of this, and the expectations I add follow from the documented behaviour of DatabaseLocation and the window. The risk lies in losing a check while moving lines. I therefore leave the existing expectations in place wherever a test boundary can simply fall between them, including the check of debug.txt, the version label and the two opened pages.

@@ -4,35 +4,96 @@
 namespace {
 using MainWindow = GuiTest;
 
-// The Setup tab lists Palm Desktop's users and stores what is picked; each activation puts
-// the stored settings back over a typed path (used, not stored). The about box is one
-// modeless box with the version and the web page; it closes with the window.
-TEST_F(MainWindow, TheSetupTabStoresTheLocationAndEachActivationPutsItBack)
+// The state of the "Database Location" frame, by object names: the options checked, then
+// which of the user box, the path and Browse are enabled, then the option stored.
+std::string locationState(const SetupTab& setup, const SettingsStore& settings)
+{
+    QStringList names;
+    for (const QRadioButton* option : setup.Option1)
+        if (option->isChecked())
+            names.push_back(option->objectName());
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{setup.Combo1, setup.txtPalmDBPath, setup.Command12})
+        if (control->isEnabled())
+            names.push_back(control->objectName());
+    names.push_back(QString::fromStdString(settings.readSetting(kDbOptionSetting)));
+    return names.join(' ').toStdString();
+}
+// That state with either option in force.
+constexpr const char* kUserInForce = "Option1(0) Combo1 0";
+constexpr const char* kPathInForce = "Option1(1) txtPalmDBPath Command12 1";
+
+// Tells the window that it took or lost the focus, as the window system does it.
+void sendWindowEvent(Form1& window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The Setup tab lists the users found and stores the one typed or picked; an option
+// clicked is stored too and enables its own controls only.
+TEST_F(MainWindow, TheSetupTabStoresTheUserAndTheOptionPicked)
 {
     installPalmDesktop({"Treo", "Jane", "Old"});
     settings.writeSetting(kDbHotSyncIdSetting, "Jane");
     openWindow();
     EXPECT_EQ(asString(readFile(home() / "midi" / "debug.txt")), "Chimewright Vuruva\r\n");
     SetupTab& setup = *form->setupTab;
-    // The options checked; whether the user box, the path and Browse are enabled; the option stored.
-    const auto state = [&] {
-        QString bits;
-        for (bool on :
-             {setup.Option1[0]->isChecked(), setup.Option1[1]->isChecked(), setup.Combo1->isEnabled(),
-              setup.txtPalmDBPath->isEnabled(), setup.Command12->isEnabled()})
-            bits += on ? '1' : '0';
-        return bits + settings.readSetting(kDbOptionSetting).c_str();
-    };
-    EXPECT_EQ(QString("%1 %2 ").arg(setup.Combo1->count()).arg(setup.Combo1->currentText()) + state(),
-              "3 Jane 101000");
+    EXPECT_EQ(std::pair(setup.Combo1->count(), setup.Combo1->currentText().toStdString()),
+              std::pair(3, std::string("Jane")));
+    EXPECT_EQ(locationState(setup, settings), kUserInForce);
     setup.Combo1->setEditText("Old");
     EXPECT_EQ(settings.readSetting(kDbHotSyncIdSetting), "Old");
     emit setup.Combo1->activated(0);
     EXPECT_EQ(std::pair(*form->location().ResolveDatabasePath(), settings.readSetting(kDbHotSyncIdSetting)),
               std::pair(path("Palm/Treo/Backup/MIDI_Ring_Tones.PDB"), std::string("Treo")));
     setup.Option1[1]->click();
-    EXPECT_EQ(state(), "010111");
+    EXPECT_EQ(locationState(setup, settings), kPathInForce);
+    setup.Option1[0]->click();
+    EXPECT_EQ(locationState(setup, settings), kUserInForce);
+}
+
+// Each activation puts the stored option, user and path back over what the tab holds;
+// while no path is stored, a typed one stays.
+TEST_F(MainWindow, EachActivationPutsTheStoredSettingsBack)
+{
+    installPalmDesktop({"Treo", "Jane"});
+    openWindow();
+    SetupTab& setup = *form->setupTab;
+    EXPECT_EQ(setup.Combo1->currentText(), "Treo"); // no user stored: the first one
+    setup.Option1[1]->click();
+    QTest::keyClicks(setup.txtPalmDBPath, "/typed/only.PDB");
+    sendWindowEvent(*form, QEvent::WindowDeactivate);
+    sendWindowEvent(*form, QEvent::WindowActivate);
+    EXPECT_EQ(setup.txtPalmDBPath->text(), "/typed/only.PDB");
+    EXPECT_EQ(settings.readSetting(kDbPathSetting), "");
+    // The option, user and path stored, then the frame's state and the database in force.
+    const std::tuple<std::string, std::string, std::string, const char*, std::string> cases[] = {
+        {"0", "Jane", "one.PDB", kUserInForce, "Palm/Jane/Backup/MIDI_Ring_Tones.PDB"},
+        {"1", "Treo", "two.PDB", kPathInForce, "two.PDB"}};
+    for (const auto& [option, user, file, state, inForce] : cases) {
+        SCOPED_TRACE(option + " " + user);
+        settings.writeSetting(kDbOptionSetting, option);
+        settings.writeSetting(kDbHotSyncIdSetting, user);
+        settings.writeSetting(kDbPathSetting, path(file).string());
+        sendWindowEvent(*form, QEvent::WindowDeactivate);
+        sendWindowEvent(*form, QEvent::WindowActivate);
+        EXPECT_EQ(locationState(setup, settings), state);
+        EXPECT_EQ(setup.Combo1->currentText().toStdString(), user);
+        EXPECT_EQ(setup.txtPalmDBPath->text().toStdString(), path(file).string());
+        EXPECT_EQ(form->location().ResolveDatabasePath()->string(), path(inForce).string());
+    }
+}
+
+// Browse stores the file chosen, and nothing when cancelled; a typed path is used, not stored.
+TEST_F(MainWindow, BrowseStoresThePathAndATypedPathIsOnlyUsed)
+{
+    installPalmDesktop({"Treo", "Jane"});
+    openWindow();
+    SetupTab& setup = *form->setupTab;
+    setup.Option1[1]->click();
     setup.Command12->click(); // no answer planned: cancelled
+    EXPECT_EQ(setup.txtPalmDBPath->text().toStdString() + settings.readSetting(kDbPathSetting), "");
     ui.answer(path("Treo.PDB"));
     setup.Command12->click();
     EXPECT_EQ(ui.dialogs.at(1), "Open: Locate MIDI Ring Tone Database File, Palm DB File (*.pdb)|*.pdb, " +
@@ -44,27 +105,39 @@
     QTest::keyClicks(setup.txtPalmDBPath, "/typed/only.PDB");
     EXPECT_EQ(std::pair(*form->location().ResolveDatabasePath(), settings.readSetting(kDbPathSetting)),
               std::pair(fs::path("/typed/only.PDB"), path("stored.PDB").string()));
+}
+
+// The about box is one modeless box with the version and the web page. A typed path stays
+// while the box has the focus; the box closes with the window.
+TEST_F(MainWindow, TheAboutBoxIsOneModelessBoxThatClosesWithTheWindow)
+{
+    installPalmDesktop({"Treo", "Jane"});
+    settings.writeSetting(kDbOptionSetting, "1");
+    settings.writeSetting(kDbPathSetting, path("stored.PDB").string());
+    openWindow();
+    SetupTab& setup = *form->setupTab;
+    setup.txtPalmDBPath->clear();
+    QTest::keyClicks(setup.txtPalmDBPath, "/typed/only.PDB");
     // The about box takes the focus and gives it back, as the window system does it.
     form->mnuAbout->trigger();
     form->mnuAbout->trigger();
     QPointer<frmAbout> box = form->aboutBox;
     ASSERT_TRUE(box && form->findChildren<frmAbout*>().size() == 1 && !box->isModal());
-    QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(form.get(), &deactivate);
+    sendWindowEvent(*form, QEvent::WindowDeactivate);
     EXPECT_EQ(box->lblVersion->text(), CHWR_VERSION);
     QTest::mouseClick(box->Label2, Qt::LeftButton);
     EXPECT_EQ(setup.txtPalmDBPath->text(), "/typed/only.PDB");
     box->cmdOK->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
-    QCoreApplication::sendEvent(form.get(), &activate);
+    sendWindowEvent(*form, QEvent::WindowActivate);
     EXPECT_EQ(setup.txtPalmDBPath->text().toStdString(), path("stored.PDB").string());
-    setup.Option1[0]->click();
+    EXPECT_EQ(locationState(setup, settings), kPathInForce);
     setup.Command18->click();
-    EXPECT_EQ(state(), "101000");
     EXPECT_EQ(ui.opened, QStringList(2, "https://chimewright-vuruva.example.org/")); // link and button
     form->mnuAbout->trigger();
     box = form->aboutBox;
+    ASSERT_FALSE(box.isNull()); // a new box, open until the window closes
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
